The component suites' watchdogs are fixed in milliseconds, so a slow run, such as a sanitizer build, can hit them although nothing hangs. Let whoever runs the tests lengthen event-loop and latch waits by a whole-number factor in the COMPONENT_WATCHDOG_SCALE environment variable. Without it, waits keep today's limits.

Both bounded waits take their limit straight from the caller. RunEventsUntil leaves its loop once clock.elapsed() reaches WatchdogMs, and TLatch::Wait hands WatchdogMs to wait_for unchanged. The declared default for both is 60000. That number has to serve a fast build and an instrumented one alike, and a job that is merely slow then looks the same as one that hangs, because both calls return false.

Raising the default would make real hangs take longer to show up on every machine, and it would not help calls that pass their own limit. A factor applied inside the two waits covers both kinds of call and leaves the signatures alone. I read it into a namespace-scope constant, which is initialised before any job's thread exists, so a latch wait on a worker thread never has to read the environment itself.

With the variable unset the factor is 1, so 60000 stays 60000. With the value 4, the same call may wait 240000 ms, where today it stops at 60000. The factor is kept within 1 to 100: text without a number parses as 0 and becomes 1, and 500 becomes 100. The lower bound matters for RunEventsFor, which relies on the watchdog outlasting its own elapsed check. For Ms = 200 it passes 1200; a factor of 0 would end that wait at once, while a factor of 4 gives 4800 and the loop still ends at about 200 ms. The multiplication is done in int64_t, so a large limit does not overflow an int.

A wait that succeeds still returns as soon as its condition holds, so only waits that run into the watchdog take longer. That includes any test that expects a timeout. Two comments state the limit in plain milliseconds and have to mention the scaling. A check should pin down that an unopened latch with a short limit returns false no earlier than the scaled limit. Any time limit set by the test runner itself probably has to be raised separately.

@@ -13,13 +13,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
 
 namespace {
 std::atomic<uint64_t> LoopThread{0}; // the thread inside the loop, 0 when none
+
+// The factor on the watchdogs of RunEventsUntil and TLatch::Wait, for slow builds: the whole number
+// in COMPONENT_WATCHDOG_SCALE, kept within 1 to 100; 1 when it is unset or holds no number. Read
+// before main, so before any job's thread exists.
+const int64_t WatchdogScale = [] {
+    const char* text = std::getenv("COMPONENT_WATCHDOG_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}();
 } // namespace
 
 // Caches one path per name for the process. An unknown name records a failure and caches the path
@@ -109,8 +119,8 @@
     LoopThread = ThisThread();
     bool done = Done();
     // Each pass handles events for at most 10 ms and then sleeps 2 ms. The watchdog is checked
-    // only between passes, so a wait can run slightly past WatchdogMs.
-    while (!done && clock.elapsed() < WatchdogMs) {
+    // only between passes, so a wait can run slightly past the scaled WatchdogMs.
+    while (!done && clock.elapsed() < WatchdogMs * WatchdogScale) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         done = Done();
@@ -123,7 +133,7 @@
     QElapsedTimer clock;
     clock.start();
     // The watchdog is a second longer than the wait, so the elapsed check ends the loop and not
-    // the watchdog. For example, Ms = 200 gives a watchdog of 1200.
+    // the watchdog. For example, Ms = 200 gives a watchdog of 1200 before scaling.
     RunEventsUntil([&] { return clock.elapsed() >= Ms; }, Ms + 1000);
 }
 
@@ -149,7 +159,8 @@
     std::unique_lock<std::mutex> g(FLock);
     // The predicate also covers an Open that came before the wait and spurious wakeups. On timeout
     // it returns the current FOpen.
-    return FCond.wait_for(g, std::chrono::milliseconds(WatchdogMs), [this] { return FOpen; });
+    const std::chrono::milliseconds watchdog(WatchdogMs * WatchdogScale);
+    return FCond.wait_for(g, watchdog, [this] { return FOpen; });
 }
 
 void ComponentTest::SetUp() {
